When a print has failed or been given up on, the code still goes on with its document in some cases. If a write fails and the clean-up that follows gets no answer or is abandoned while closing the page, the document is ended anyway, so a truncated receipt can print after the window has shown a failure. A print abandoned while the printer opens or the document starts still sends its whole content before it is cancelled. In these cases the document should be cancelled without being ended, and content not yet sent should stay unsent. Existing report texts stay as they are.

The rule this code tries to keep is that a print which has been given up on gets closed and not ended, because closing cancels the document and ending it lets it print. Giving up has two sources, and `gaveUp` joins them: `noAnswer`, which is set when a spooler call fails for lack of an answer, and the abandoned flag on the control, which the window sets once it has told the user the print failed. The rule is right, but it is not asked at every point where its answer can change.

The clearest hole is the clean-up after a failed write. It asks `gaveUp()` once and then, inside that single `if`, calls `spooler.endPage()` and `spooler.endDocument()` back to back. `endPage` is itself a blocking call made through `call`, so it can be the very call that sets `noAnswer`, and the window can abandon the print while it blocks. Neither is noticed, because the decision to end the document was taken before `endPage` ran.

Take a control with a limit of 10000 ms and a write of 5000 bytes that fails at once with an ordinary error. Nothing has been given up at that moment, so the clean-up goes ahead. Suppose `endPage` then blocks for 10 seconds and returns false, which sets `noAnswer`. Under the present lines `endDocument` is still called, which may mean a second long wait, and if the spooler has recovered by then, it accepts the end of a document that was cut off. With the new lines the second question sees `noAnswer`, skips `endDocument` and goes straight to the close.

The variant with the window is worse for the user. If `endPage` takes 12 seconds but returns true, and the window abandons the print during that time, `noAnswer` stays false and the abandoned flag is true. Today the document is ended after the user has been told that the print failed, and someone who prints again gets a truncated receipt followed by a complete one. Asking again between the two steps closes this case as well, because `gaveUp` covers both sources.

The second hole is on the way forward. The only check for abandonment on the successful path stands after the page has been ended. If the window gives up while the printer is opening or while the document is starting, and that call then succeeds late, the code still hands over everything in one write. The later check does keep the document from being ended, but by then all the bytes have gone out for nothing. With a receipt of several megabytes and a spooler that is already slow, that is a long and pointless wait. A Windows queue set to print while it spools could probably begin printing those bytes before the close aborts the job.

For example, let `startDocument` return job number 7 after 12 seconds, with the print abandoned at second 11. At present the sequence goes on with the write, `endPage`, the abandonment check and the close. With the new lines it goes from the start directly to the close, and the report ends with the same message, "impressao abandonada: o spooler nao respondeu". The result is false in both cases, so a caller sees the same outcome sooner.

I put the clean-up into one local step, `unwind`, which is told what is still open. A failed write leaves the page and the document open, and a failed `endPage` leaves just the document. The step asks `gaveUp()` before each call and always finishes with the close. The smallest alternative is a second `if (!gaveUp())` inside the write failure block. That would work, but the rule would then be spelled out separately at two failure sites, and having it spelled out per site is how one of them came to ask only once.

The argument of `unwind` is a small enumeration, `StillOpen`, with the values `Document` and `Page`. A bool would carry the same information, but `unwind(true)` says nothing to someone reading the failure site. I leave the bare printer out of the enumeration, since a failed document start has nothing to end and already just calls `closePrinter()`.

For the forward path I add `stopAbandoned`, which closes the printer, writes the existing message and returns false. It serves the existing check before `endDocument` and two new ones: one after the printer is known to have a handle, and one after the document has started. Keeping the message in a single place means the three exits cannot drift apart. The first new check comes after the `hasHandle()` test on purpose, so a printer without a handle still gives "retorno de erro em hPrinter" and is not closed.

These forward checks ask `abandoned()` and not `gaveUp()`. On this path every earlier call has succeeded, because each failure returns at once, so `noAnswer` cannot be set here. The message also says that the print was abandoned, so the condition should ask exactly that. Splitting `abandoned` out of `gaveUp` also moves the null test on `control` into one place, which matters because a caller may pass no control at all.

I considered two more places for the check and decided against both. Before the open there is no document to start or cancel, and an open followed by a close leaves nothing at the printer. Directly after a successful write the bytes have already been handed over, and ending the page does not release the document, so the existing check before `endDocument` is enough to cancel it. Leaving that stretch alone also keeps the order of spooler calls for a print abandoned during its write, which existing tests may well pin.

The error codes need some care. For a failed write or a failed `endPage`, `lastError()` is read after the clean-up and the close, and I keep it there. On Windows that value can be changed by later calls, but its position is documented behaviour of this print logic, and moving it is a separate decision. The text around the code does not change either. When the clean-up gets no answer, `fail` still writes its "o spooler nao respondeu em" line first, as it does today.

One difference in the report is worth knowing. Today, a print abandoned during the open or the start can go on to a failing write and end with "WritePrinter abort error" and a code. With the new checks that write is not attempted, so the report ends with the abandonment message instead. I think that is the more honest text, because the failing write would be a consequence of going on when the print was already over. A window that abandons the print at the last instant, after the final check, can still lose the race with `endDocument`, and this code alone cannot remove that.

Tests should drive a fake spooler that records its calls. One case fails the write, lets `endPage` outlast a short limit and return false, and expects the close to follow with no `endDocument`. A second abandons the control inside an `endPage` that succeeds after a failed write, with the same expectation. Two more abandon inside `open` and inside `startDocument`, and expect the close with no write, a false result and the abandonment message. A failed write with a responsive spooler should still record `endPage`, `endDocument` and the close in that order, so that the ordinary failure path is held in place too.

@@ -13,6 +13,14 @@
 
 const char *const documentName = "Orvane Document";
 const char *const rawDataType = "RAW";
+
+// What a failed print still has open besides the printer itself. An open
+// page is always inside an open document: both have to be ended, the page
+// first.
+enum class StillOpen {
+    Document,
+    Page,
+};
 
 void lineEnd(std::ostream &out)
 {
@@ -75,10 +83,31 @@
             noAnswer = true;
         return result;
     };
-    auto gaveUp = [&] { return noAnswer || (control && control->abandoned()); };
+    // The window has shown this print as failed and waits for it no more.
+    auto abandoned = [&] { return control && control->abandoned(); };
+    auto gaveUp = [&] { return noAnswer || abandoned(); };
     auto closePrinter = [&] {
         WaitScope wait(control);
         spooler.close();
+    };
+    // Ends what a failed print left open, then closes the printer. Whether
+    // the print was given up is asked again before each step: the step
+    // before may be the one that got no answer, or the window may have
+    // stopped waiting during it. From then on only the close is left, which
+    // cancels the document.
+    auto unwind = [&](StillOpen innermost) {
+        if (innermost == StillOpen::Page && !gaveUp())
+            call([&] { return spooler.endPage(); });
+        if (!gaveUp())
+            call([&] { return spooler.endDocument(); });
+        closePrinter();
+    };
+    // Leaves an abandoned print whose calls have all succeeded so far. The
+    // document, if one was started, is not ended: closing cancels it.
+    auto stopAbandoned = [&] {
+        closePrinter();
+        failure(out, "impressao abandonada: o spooler nao respondeu");
+        return false;
     };
     auto fail = [&](const std::string &message) {
         if (noAnswer) {
@@ -119,41 +148,44 @@
     if (!spooler.hasHandle())
         return fail("retorno de erro em hPrinter");
 
+    // The window may have given up while the printer was opening: a
+    // document started now would only have to be cancelled.
+    if (abandoned())
+        return stopAbandoned();
+
     if (call([&] { return spooler.startDocument(documentName, dataType); }) == 0) {
         // The error belongs to the failed start: read it before closing.
         const std::uint32_t error = spooler.lastError();
         closePrinter();
         return fail("erro ao iniciar StartDocPrinter: " + std::to_string(error));
     }
+
+    // Or while the document was starting: its bytes stay here, since a
+    // spooler may print them as they arrive.
+    if (abandoned())
+        return stopAbandoned();
 
     // One write of the whole document: no chunks, no retry.
     std::uint32_t written = 0;
     const std::uint32_t requested = static_cast<std::uint32_t>(size);
     if (!call([&] { return spooler.write(document, requested, &written); })) {
-        // A document cut off by a spooler that stopped answering is not
-        // ended: closing it cancels what went out.
-        if (!gaveUp()) {
-            call([&] { return spooler.endPage(); });
-            call([&] { return spooler.endDocument(); });
-        }
-        closePrinter();
+        // A document cut off by a spooler that stopped answering, now or
+        // while its page is ended, is not ended: closing it cancels what
+        // went out.
+        unwind(StillOpen::Page);
         return fail("WritePrinter abort error: " + std::to_string(spooler.lastError()));
     }
 
     if (!call([&] { return spooler.endPage(); })) {
-        if (!gaveUp())
-            call([&] { return spooler.endDocument(); });
-        closePrinter();
+        unwind(StillOpen::Document);
         return fail("EndPagePrinter abort error: " + std::to_string(spooler.lastError()));
     }
 
-    // The window has shown this print as failed: it must not print later,
-    // so the document is not ended and closing cancels it.
-    if (control && control->abandoned()) {
-        closePrinter();
-        failure(out, "impressao abandonada: o spooler nao respondeu");
-        return false;
-    }
+    // The last moment to stop: an ended document prints. One the window has
+    // shown as failed must not print later, so it is not ended and closing
+    // cancels it.
+    if (abandoned())
+        return stopAbandoned();
 
     if (!call([&] { return spooler.endDocument(); })) {
         closePrinter();
